The header promises the same bits on every machine and compiler, but the sources only compile where the compiler has the `unsigned __int128` extension. 32-bit targets and compilers without that type fail on it, even when their doubles are plain SSE2 ones. Please let the code build there too, with identical results. A `DETMATH_NO_INT128` define should select the same arithmetic on compilers that do have the type, so it can be tested on an ordinary 64-bit machine. The fast-math refusal should also recognise `/fp:fast`, and its message should mention both flags.

The integer part of the large-argument reduction multiplies `m` by the three words of `window` and stores the product in the four words of `p`. It does so with a variable of type `unsigned __int128`, which is a compiler extension and not standard C++. GCC and Clang offer it on 64-bit targets only, and some other compilers do not offer it at all. On such a compiler the declaration of `t` is a compile error, so no function of the file can be used there.

This limit contradicts what the code otherwise demands. The guard on `FLT_EVAL_METHOD` asks for doubles evaluated in double precision and names SSE2, and a 32-bit x86 build using SSE2 arithmetic can satisfy that. Such a build passes the guard and then stops on an integer type. The module exists so that lockstep peers get equal bits from different C libraries and compilers, so the integer width of the target should not decide whether it builds.

Each of the three steps has the same form: a 64-bit by 64-bit product, plus the upper word of the step before, split into a low word to store and a high word to carry. I therefore give that form one name, `MulAdd`, which returns a `U128` with `hi` and `lo`. The calling code then holds a single sequence for every compiler, and the preprocessor condition stays inside one small function. The alternative is two versions of the whole block around the extension, but then the carry chain exists twice and the copies can drift apart.

Where `__SIZEOF_INT128__` is defined, `MulAdd` keeps the present expression, so those builds compute the same words as before. Elsewhere it calls `MulAddHalves`, which works on 32-bit halves. A compiler-specific intrinsic for the high word would be another route, but it would need one branch per compiler, while the halves need only `uint64_t`. The cost is four multiplications per step instead of one wide multiplication. `Sin` and `Cos` need this exact reduction only beyond about 1.6e6, so I accept that cost.

The edge case that matters is overflow in the partial sums. With M = 2^32 - 1, the first sum is at most M * M + M, and the second is at most M * M + 2M, which is exactly 2^64 - 1. The third is again at most M * M + M, and the high word adds two carries of at most M to a product of at most M * M. Nothing wraps, provided that `c` is split too, with its low half going into the first sum and its high half into the second.

Two values show the behaviour. For a = b = 2^32 + 1 and c = 0, the present 128-bit expression gives a high word of 1 and a low word of 0x200000001. In the new code the three partial sums are 1, 1 and 2, which give the same two words. With all three arguments at 2^64 - 1 the result is 2^128 - 2^64, so the high word is all ones and the low word is 0. I put both cases into `static_assert` checks beside the function. They are evaluated in every build, including those that use the extension at run time.

Those checks cover the multiplication but not its use in the reduction. For that, `DETMATH_NO_INT128` forces the halves on a compiler that has the wide type. A test build with it defined should pass the existing bit-level tests unchanged, and huge arguments to `Sin` and `Cos` are the ones worth watching. The define is off unless a build sets it, and I describe it in the opening comment, where someone configuring a build will probably look first.

Accepting more compilers also affects the fast-math guard. It tests only `__FAST_MATH__`, while MSVC announces `/fp:fast` through `_M_FP_FAST`, so that mode would slip past this check. I add the second macro and name both flags in the message. Contraction of a multiply and an add remains a matter of build flags, as the comment there already says, so anyone adding a toolchain still has to check its equivalent of `-ffp-contract=off`.

@@ -3,6 +3,10 @@
 // Only + - * /, comparisons and integer work on the bits of doubles: no C library function is called,
 // so the results do not depend on which C library the program runs with. The build's -ffp-contract=off
 // keeps the compiler from fusing a multiply and an add, which would change the last bits.
+//
+// The wide integer products use the compiler's 128-bit integers where it has them. Elsewhere, or when
+// the build defines DETMATH_NO_INT128 (to test that path), they are put together from 32-bit halves;
+// the results are the same.
 
 #include <bit>
 #include <cfloat>
@@ -12,8 +16,8 @@
 // Guards for what would change the bits silently: fast-math reassociates, and excess precision (x87)
 // rounds intermediate results differently. Fused multiply-adds are kept out by -ffp-contract=off, which
 // the build gives every file (also when the project is embedded in another CMake project).
-#if defined(__FAST_MATH__)
-#error "DetMath.cpp must not be built with -ffast-math"
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "DetMath.cpp must not be built with fast-math (-ffast-math, /fp:fast)"
 #endif
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0
 #error "DetMath.cpp needs doubles evaluated in double precision (SSE2), not with excess precision"
@@ -168,6 +172,42 @@
     uint64_t w[4];
 };
 
+// A 128-bit unsigned integer as two words.
+struct U128
+{
+    uint64_t hi;
+    uint64_t lo;
+};
+
+// a * b + c from 32-bit halves. No partial sum exceeds 2^64 - 1, whatever the arguments.
+constexpr U128 MulAddHalves(uint64_t a, uint64_t b, uint64_t c)
+{
+    const uint64_t kLow = 0xffffffffull;
+    const uint64_t al = a & kLow;
+    const uint64_t ah = a >> 32;
+    const uint64_t bl = b & kLow;
+    const uint64_t bh = b >> 32;
+    const uint64_t t0 = al * bl + (c & kLow);
+    const uint64_t t1 = ah * bl + (c >> 32) + (t0 >> 32);
+    const uint64_t t2 = al * bh + (t1 & kLow);
+    return {ah * bh + (t1 >> 32) + (t2 >> 32), (t2 << 32) | (t0 & kLow)};
+}
+static_assert(MulAddHalves(0x100000001ull, 0x100000001ull, 0).hi == 1);
+static_assert(MulAddHalves(0x100000001ull, 0x100000001ull, 0).lo == 0x200000001ull);
+static_assert(MulAddHalves(~0ull, ~0ull, ~0ull).hi == ~0ull);
+static_assert(MulAddHalves(~0ull, ~0ull, ~0ull).lo == 0);
+
+// a * b + c, exactly.
+inline U128 MulAdd(uint64_t a, uint64_t b, uint64_t c)
+{
+#if defined(__SIZEOF_INT128__) && !defined(DETMATH_NO_INT128)
+    const unsigned __int128 t = static_cast<unsigned __int128>(a) * b + c;
+    return {static_cast<uint64_t>(t >> 64), static_cast<uint64_t>(t)};
+#else
+    return MulAddHalves(a, b, c);
+#endif
+}
+
 U256 ShiftLeft(const U256& a, int k)
 {
     U256 out{};
@@ -208,13 +248,13 @@
 
     // P = m * window; x * 2/pi = P / 2^nFraction (mod 4).
     U256 p{};
-    unsigned __int128 t = static_cast<unsigned __int128>(m) * window[2];
-    p.w[0] = static_cast<uint64_t>(t);
-    t = static_cast<unsigned __int128>(m) * window[1] + (t >> 64);
-    p.w[1] = static_cast<uint64_t>(t);
-    t = static_cast<unsigned __int128>(m) * window[0] + (t >> 64);
-    p.w[2] = static_cast<uint64_t>(t);
-    p.w[3] = static_cast<uint64_t>(t >> 64);
+    U128 t = MulAdd(m, window[2], 0);
+    p.w[0] = t.lo;
+    t = MulAdd(m, window[1], t.hi);
+    p.w[1] = t.lo;
+    t = MulAdd(m, window[0], t.hi);
+    p.w[2] = t.lo;
+    p.w[3] = t.hi;
     const int nFraction = nFirst + 191 - e; // 190 .. 224
 
     int n = static_cast<int>((p.w[nFraction / 64] >> (nFraction % 64)) & 1u);
